When BuildRows produces a wrong row or a wrong offset, nothing says so. The function still returns true, element matrices are later added at the wrong positions, and the mistake only shows as a wrong solution far from its cause. Debug builds should detect a row whose columns are not strictly ascending, and an element entry whose offset does not lead to its column. They should then print the row and columns, or the element and entry, to stderr and stop at a failed assertion. Builds with NDEBUG must keep their present behaviour and cost.

The rows are built in two stages. In Build, each row either copies the columns of the row before it, when it is a twin, or gets them from SortColumns; then its length is recorded and StoreOffsets runs. At the end of BuildAs, the parts' columns are copied into pattern.columns at the positions that rowStart gives, and the function returns true. Neither place looks at the result. If a column were repeated in a row, or a part were copied to the wrong position, the pattern would be handed on as if it were correct.

That is awkward because the damage appears elsewhere. The pattern's offsets tell AddElement where to add the entries of an element matrix, so a wrong offset puts a coefficient into the wrong column without any error. The solver then works on a different matrix, and whoever investigates has to find their way back from a bad solution to one entry of one element. The information needed for a useful message, namely row, column, element and entry, is all at hand while the pattern is being built.

I want two checks, because the two stages can fail independently. The first runs in Build right after the columns are in place and before lengths_ is set, so it sees both the sorted and the copied rows and can name the row. The second runs at the end of BuildAs, once the parts are concatenated. It follows the offset of every entry of every element from the start of its row and compares the column found there with the one in the element's list. That also covers the copying, which a check inside the builder could not see.

A failed check must not become a return value of false. BuildRows promises false when there are more positions than an int can count, and BuildPattern acts on it, so reusing it would disguise a programming error as a system that is too large. It could also make a build with one offset type look as if a wider type were needed. An assertion fits better: the fault is in this code and not in the caller's data. Since a bare assertion shows only its expression, the helpers print the details to stderr before they return false.

For a concrete case, take row 7 with the columns 2 and 4. Today they are accepted, and with the checks they still pass silently. If a ranking fault left 2 and 2, the present code would record a length of 2 and continue. The new code prints "BuildRows: row 7 has column 2 before column 2" and the assertion fails. The comparison has to be >= so that a repeated column counts as a fault, not only a descending pair.

For the offsets, let element 3 have the list 4, 2 and let row 4 occupy the positions 10 and 11 with the columns 2 and 4. Entry (0, 0) belongs to column 4, so its offset must be 1, which leads to position 11. An offset of 0 would go unnoticed today; the new check prints "BuildRows: offset 0 of entry (0, 0) of element 3 misses column 4 of row 4". The position is compared with the start of the next row before columns is read, so an offset that is too large is reported instead of being followed. Empty lists and rows with a single column pass without any comparison in the loops.

The helpers are needed only by the assertions, so both sit under #ifndef NDEBUG; otherwise a release build could warn about an unused function. With NDEBUG defined, the assertions expand to nothing and the results and the cost stay as they are. In a debug build, the ascending check makes one pass over each row and the offset check one pass over the entries of all element matrices, so the work stays proportional to those entries. Build probably runs on several threads at once, so more than one message may appear before the process ends; each message is a single fprintf call and names its own row.

Tests cannot provoke these faults through BuildRows, because correct code never produces them. What they should do is run the existing pattern cases in a build without NDEBUG, including rows that are twins of their predecessor, rows long enough to need two-byte offsets, and systems large enough to be built in several parts. All of these should finish with no message and with the same rowStart, columns and offsets as in a release build.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <emmintrin.h>
 #include <limits>
 #include <new>
@@ -49,6 +51,21 @@
     }
 }
 constexpr std::size_t kRankMargin = 11;
+
+#ifndef NDEBUG
+/// Are the @p count columns of a row distinct and ascending? Reports the first pair that is not.
+bool IsAscending(int row, const int* columns, std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i)
+        if (columns[i - 1] >= columns[i])
+        {
+            std::fprintf(stderr, "BuildRows: row %d has column %d before column %d\n", row,
+                         columns[i - 1], columns[i]);
+            return false;
+        }
+    return true;
+}
+#endif
 
 /// Builds rows one after another: their columns, ascending, and the offsets of their entries.
 template <class Offset>
@@ -91,6 +108,7 @@
                 std::copy_n(sorted - length_, length_, sorted);
             else
                 SortColumns(sorted);
+            assert(IsAscending(row, sorted, length_));
             lengths_[row] = int(length_);
             StoreOffsets(row);
             used += length_;
@@ -227,8 +245,39 @@
     return true;
 }
 
+#ifndef NDEBUG
+/// Does the offset of every element entry lead to its column? Reports the first that does not.
+template <class Offset>
+bool AreOffsetsRight(const Pattern& pattern)
+{
+    const void* const offsets = pattern.offsets.data();
+    for (std::size_t e = 0; e < pattern.elements.Count(); ++e)
+    {
+        const int* const list = pattern.elements.values.data() + pattern.ElementStart(e);
+        const int size = pattern.ElementSize(e);
+        const Offset* offset = static_cast<const Offset*>(offsets) + pattern.offsetStart[e];
+        for (int i = 0; i < size; ++i)
+        {
+            const int* const start = pattern.rowStart.data() + list[i];
+            for (int j = 0; j < size; ++j, ++offset)
+            {
+                const std::size_t at = std::size_t(start[0]) + *offset;
+                if (at < std::size_t(start[1]) && pattern.columns[at] == list[j])
+                    continue;
+                std::fprintf(stderr,
+                             "BuildRows: offset %u of entry (%d, %d) of element %d misses "
+                             "column %d of row %d\n",
+                             unsigned(*offset), i, j, int(e), list[j], list[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+#endif
+
 /// Builds all rows with offsets of one type, in parts that threads build independently and
-/// concatenate once all lengths are known.
+/// concatenate once all lengths are known. Debug builds then check every offset.
 template <class Offset>
 bool BuildAs(Pattern& pattern, const Adjacency& touches, int parts)
 {
@@ -270,6 +319,7 @@
             from += start[1] - start[0];
         }
     });
+    assert(AreOffsetsRight<Offset>(pattern));
     return true;
 }
 
